When a history entry is asked for by a number that matches no entry, the refusal can mislead. If the history folder cannot be used, the user reads that the history holds no entry, as if nothing had ever been recorded. If damaged files were skipped, nothing says so, although the missing entry may be one of them. An unusable folder should be reported as a Device error with its reason. A refused number should also say which files were skipped and why, kept short when there are many. Refusals with a healthy folder and no skipped files should stay exactly as they are.

LoadHistoryEntry calls store.List() and uses one thing from the result, the size of entries. A count of 0 becomes InvalidArgument with "the history holds no entry", and a number outside 1..count becomes OutOfRange. HistoryListing carries two more fields, folderProblem and problems, and neither is looked at here. So the reason the store has already worked out is dropped just where the user needs it.

The folder case is the worse one. When the folder cannot be used, entries is probably empty, so the count is 0 and the user is told that the history is empty. Suppose folderProblem is "permission denied" and the number is 1. The present lines give InvalidArgument with "number: the history holds no entry". That blames the argument, and it suggests that there is no way back from the last write, when the entries may well still be on disk. The new lines give a Device error with "the history cannot be read: permission denied". The header of LoadHistoryEntry already describes Device as the error for something that cannot be read, so the kind fits.

Skipped files are the quieter case. The store leaves damaged files out of the numbering and puts one "FILE: reason" string per file into problems. Take three readable entries, two skipped files a.entry and b.entry, both with the reason "bad header", and number 4. Today the answer is "number: 4 is outside 1..3", which is correct but hides that two more files exist. With the change it becomes "number: 4 is outside 1..3 (files skipped: a.entry: bad header; b.entry: bad header)". When every file was skipped, the count is 0 and the message says that the history holds no entry that can be read, followed by the same list.

I keep InvalidArgument for both skipped-file cases. The number really names no entry in the listing, and a script that tests for that error should go on finding it. Only the folder case changes its kind, because there the listing cannot tell whether the number is good. Callers such as the bus and vantrelctl will therefore see Device instead of InvalidArgument for an unusable folder, and that difference is wanted.

The order of the checks matters. A number within 1..count passes first, so an entry that was listed still goes on to Load even if the listing also carries a problem. Skipped files must not block a good entry, since the store promises that one bad file does not stop the others from being read. Next comes folderProblem, ahead of any statement about the count, because a count taken from an unusable folder means nothing. The empty history and the range come last.

I considered putting this into the callers, each of which could call List() itself and inspect the problems. That would list the folder twice and let the wording drift apart between compare and restore, while this function exists so that they share it. I also considered adding the skipped files to a successful outcome, but message is documented as empty on success, so a valid number stays silent. The check goes into a local helper that takes the listing, and LoadHistoryEntry is left with one call before it tries Load.

The history can hold up to 100 entries by default, so a badly damaged folder could produce a very long line. I name three files at most and count the rest. Five skipped files give three names followed by "; 2 more", while exactly three give no count at all. With no skipped files the suffix is left out entirely, so "number: the history holds no entry" and "number: 6 is outside 1..5" come out as they do now.

A test should pin down an unusable folder giving Device with the store's reason, and a folder with only damaged files giving InvalidArgument that names one of them. It should also cover an out-of-range number beside one damaged file, and four damaged files to check the "; 1 more" ending. Finally, it should show that a valid number still loads beside a damaged file, and that the plain empty and out-of-range messages are unchanged.

@@ -2,13 +2,18 @@
  * Reads a numbered history entry back as a keyboard configuration, then either compares it with
  * what the keyboard holds now or writes it back through an edit session. LoadHistoryEntry is the
  * shared first step of the other two, so compare and restore report bad numbers and unreadable
- * entries in the same words. Comparing reads the keyboard's configuration and lighting records
+ * entries in the same words. A refused number comes with the files the history skipped, and a
+ * history folder that cannot be used is reported as such, not as an empty history.
+ * Comparing reads the keyboard's configuration and lighting records
  * over the command set, and takes user modes and key colours from the colour files. Restoring
  * passes the entry's image and lighting to InstallDocument, which records the write in the
  * history.
  */
 #include "scripting/history_tasks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/keys/device_config.h"
@@ -16,15 +21,46 @@
 
 namespace vantrel::scripting {
 
+namespace {
+
+// The most skipped files one message names; the others are only counted.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// " (files skipped: FILE: reason; FILE: reason; FILE: reason; 2 more)", to follow a refusal.
+// Empty when the listing skipped no file.
+std::string SkippedFiles(const profiles::HistoryListing& listing) {
+  if (listing.problems.empty()) return {};
+  const std::size_t named = std::min(listing.problems.size(), kMaxNamedFiles);
+  std::string words = " (files skipped: " + listing.problems.front();
+  for (std::size_t i = 1; i < named; ++i) words += "; " + listing.problems[i];
+  if (listing.problems.size() > named) words += "; " + std::to_string(listing.problems.size() - named) + " more";
+  return words + ")";
+}
+
+// Ok when the listing has entry `number`; else why it has not.
+ScriptOutcome CheckEntryNumber(const profiles::HistoryListing& listing, int number, std::string_view argument) {
+  const int count = static_cast<int>(listing.entries.size());
+  if (number >= 1 && number <= count) return {};
+  // The count of a folder that cannot be used says nothing about the number.
+  if (!listing.folderProblem.empty()) {
+    return {ScriptError::Device, "the history cannot be read: " + listing.folderProblem};
+  }
+  const std::string skipped = SkippedFiles(listing);
+  // An empty history gets its own message instead of an OutOfRange with the empty range 1..0.
+  if (count == 0 && skipped.empty()) return InvalidArgument(argument, "the history holds no entry");
+  if (count == 0) return InvalidArgument(argument, "the history holds no entry that can be read" + skipped);
+  ScriptOutcome refused = OutOfRange(argument, number, 1, count);
+  refused.message += skipped;
+  return refused;
+}
+
+}  // namespace
+
 ScriptOutcome LoadHistoryEntry(const profiles::HistoryStore& store, int number, const text::TextSource& texts,
                                KeyboardConfiguration& configuration, std::string_view argument) {
-  // The listing is used only to count entries, so a bad number is refused before Load is tried:
-  // with 5 entries, 0 or 6 gives OutOfRange(argument, n, 1, 5).
-  const auto listing = store.List();
-  const int count = static_cast<int>(listing.entries.size());
-  // An empty history gets its own message instead of an OutOfRange with the empty range 1..0.
-  if (count == 0) return InvalidArgument(argument, "the history holds no entry");
-  if (number < 1 || number > count) return OutOfRange(argument, number, 1, count);
+  // The listing is used only to check the number, so a bad one is refused before Load is tried:
+  // with 5 entries, 0 or 6 gives OutOfRange(argument, n, 1, 5) and the files skipped, if any.
+  if (auto checked = CheckEntryNumber(store.List(), number, argument); !checked.Ok()) return checked;
   profiles::HistoryEntry entry;
   std::string why;
   // Load and ReadHistoryDocument both put their reason in `why`. Either failure becomes a Device
